The File menu has places for three recent maps, but the code that reads and writes map files never fills them, so going back to a map edited a minute ago means finding it again in the Open dialog. List the three maps most recently loaded or saved in this session, latest first, including one loaded from the command line. Choosing an entry should open that map and make it the file Save writes to. An entry that fails to load when chosen should leave the list. Maps in folders where the file dialogs may not start stay unlisted.

`frmMain` declares `mnuFileMRU`, an array of three `QAction` pointers, and a separator, `mnuFileBar5`, which probably follows them in the File menu. Nothing in the code that handles map files gives them a path. After a file is read, `LoadMap` calls `rememberMapFolder(path)`, and after a successful write `SaveMap` calls `rememberMapFolder(MapFileName())`. Both calls remember only a folder, so the editor knows where the last map was but not which maps were used.

The two functions are the right places to feed the list, because they know the outcome. `LoadMap` holds a `MapReadResult` and `SaveMap` reaches its last lines only when `written.ok()` held. Recording in the menu handlers instead would repeat the same condition for each command and would miss the map that start-up loads.

I do not put the recording inside `rememberMapFolder`, although both functions already call it. In `LoadMap` that call runs for every status except `Unreadable`, so it also runs for `NotValidMapFile` and `WrongVersion`. A rejected file is a fair hint about where the user is browsing, but it is not a map worth offering again. The list therefore gets its own condition in `LoadMap`, `status == MapReadStatus::Loaded`.

The list needs somewhere to live. A new member would need a change in the class declaration, and the menu items can already hold the state: each `QAction` carries a `data()` value, which I use for the map's full path. `recentMaps` reads the paths back in menu order, and `showRecentMaps` writes them out again together with the text and visibility. With one copy of the list, the menu cannot disagree with it. This relies on nothing else using `data()` on these three items, which still has to be checked where the menus are created.

Keeping the paths in the items also means that the list ends with the window. `PlatformServices` has a per-user settings store that could carry it across sessions, but that would add stored keys that later versions have to honour. The need here is to move between the maps of one session, so I leave the store alone.

Take four maps opened in turn: `/maps/a.kmp`, `/maps/b.kmp`, `/maps/c.kmp` and `/maps/d.kmp`. Today the only trace `LoadMap` leaves of them on this side is the folder `/maps`. With the new code the items hold `d.kmp`, `c.kmp` and `b.kmp` in that order. `rememberRecentMap` prepends the new path, and `showRecentMaps` takes only as many paths as there are items, so `a.kmp` falls off without a separate trim. Choosing `b.kmp` then gives `b.kmp`, `d.kmp`, `c.kmp`, because `removeAll` takes out the old position before the path goes to the front.

Paths are stored through `absoluteFilePath()`. A map given on the command line may be relative, and the same file may later be chosen in a dialog by its full path. Given the working directory `/maps`, both `a.kmp` and `/maps/a.kmp` become `/maps/a.kmp` and share one entry. I do not resolve symbolic links, so a map opened through a link is offered by the link's name, which is the name the user picked.

Some paths must not be listed. A command-line name that is not valid UTF-8 is opened through `/proc/self/fd`, and such a path stops naming the file once `NativeFileName` closes its descriptor. `isOrdinaryFolder` refuses `/proc` along with device folders, so checking the map's folder with it keeps those entries out. Such a map still loads as before; it is only not offered again.

The items also need a reaction when they are triggered. I connect them at the start of `loadCommandLineMap`, before its early return for an empty command line and before the first map can enter the list. The window's load calls that function and probably runs once, so each item gets one connection. The lambda copies the path out of `data()` before it does anything else, because `LoadMap` reorders the list and the item may hold another map by the time the call returns. An item with no path returns at once, so a placeholder triggered from code does nothing.

Choosing an entry is meant to be an Open without the dialog. It sets `m_dialogFileName`, calls `LoadMap`, and on `Loaded` passes the path to `m_document.setFileName`, so Save goes back to that file. That has to match what the Open command does, which should be confirmed alongside this work. If the load fails, `LoadMap` has already shown its message and `forgetRecentMap` takes the entry out. I do this for rejected files as well as unreadable ones, since the list is meant to offer maps that open. A file that is only temporarily unavailable also loses its entry, and it returns the next time it is loaded or saved.

The item text needs some care. I show the full path, because two folders can each hold a `level1.kmp` and the bare name would not tell them apart. A deep path could make the menu very wide, so `elidedText` cuts the middle once the path exceeds 400 pixels, which usually leaves the file name readable. A `&` in a path would be taken as an access key, so it is doubled after the cut. As the first entry, `/maps/salt & ice.kmp` becomes `&1 /maps/salt && ice.kmp`, and the digit serves as the key. The two-argument form of `arg` also keeps a `%1` inside a path from being substituted.

An item is visible only while it has a path, and the separator only while the list has an entry. `showRecentMaps` also enables each item it shows, in case the placeholders are created disabled. Nothing touches the items until a map is loaded or saved, so a session that starts with a new map keeps the menu it has now.

Tests should pin down the order after four opens, the move to the front when a listed map is chosen or saved again, and the absence of a rejected file. They should also check that choosing an entry changes `MapFileName()`, and that an entry whose file has been deleted shows the usual message, leaves `MapFileName()` alone and disappears. A map loaded by start-up should be listed, while one reached through a descriptor path should not. The `&` case is worth one direct check of the item's text.

@@ -1,14 +1,21 @@
 // The map document's commands: start-up's first map, New, Open, Save and
-// Save As, and the operations that read and write the map file. LoadMap and
-// SaveMap are the one place each that turns a file's outcome into the
-// user's message.
+// Save As, the File menu's recent maps, and the operations that read and
+// write the map file. LoadMap and SaveMap are the one place each that turns a
+// file's outcome into the user's message and puts the file among the recent
+// maps.
 #include "frmMain.h"
 
 #include "CommandLine.h"
 #include "DialogFolder.h"
 #include "PlatformServices.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <array>
 
 namespace kestrun {
 namespace {
@@ -29,10 +36,90 @@
     return QStringLiteral("Cannot open map file \"%1\": %2").arg(shownPath, result.reason);
 }
 
+// The File menu's recent maps, latest first. An item's data is the full path
+// of its map, empty while it offers none. The list is kept nowhere else, so
+// it lasts as long as the window.
+using RecentMapItems = std::array<QAction *, 3>;
+
+// The widest a path is shown in the menu, in pixels; a wider one loses its middle.
+constexpr int RecentMapTextWidth = 400;
+
+QStringList recentMaps(const RecentMapItems &items)
+{
+    QStringList paths;
+    for (const QAction *item : items) {
+        if (const QString path = item->data().toString(); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// An item's text: its number as the access key, then the map's path.
+QString recentMapText(const QAction &item, qsizetype number, const QString &path)
+{
+    QString shown = QFontMetrics(item.font())
+                        .elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, RecentMapTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
+// Puts `paths` into the items; those beyond the last item are dropped.
+void showRecentMaps(const RecentMapItems &items, QAction *separator, const QStringList &paths)
+{
+    qsizetype number = 0;
+    for (QAction *item : items) {
+        const QString path = paths.value(number++);
+        item->setData(path);
+        if (!path.isEmpty()) {
+            item->setText(recentMapText(*item, number, path));
+            item->setEnabled(true);
+        }
+        item->setVisible(!path.isEmpty());
+    }
+    separator->setVisible(!paths.isEmpty());
+}
+
+// Puts the map first in the list. One where the dialogs may not start is left
+// out: a path through /proc/self/fd soon names no file.
+void rememberRecentMap(const RecentMapItems &items, QAction *separator, const QString &mapPath)
+{
+    const QFileInfo map(mapPath);
+    if (!isOrdinaryFolder(map.absolutePath()))
+        return;
+    QStringList paths = recentMaps(items);
+    paths.removeAll(map.absoluteFilePath());
+    paths.prepend(map.absoluteFilePath());
+    showRecentMaps(items, separator, paths);
+}
+
+void forgetRecentMap(const RecentMapItems &items, QAction *separator, const QString &path)
+{
+    QStringList paths = recentMaps(items);
+    paths.removeAll(path);
+    showRecentMaps(items, separator, paths);
+}
+
 } // namespace
 
 void frmMain::loadCommandLineMap()
 {
+    // Connected before the first map can enter the list. Choosing a recent
+    // map is an Open without the dialog; one that does not load any more
+    // leaves the list.
+    for (QAction *item : mnuFileMRU) {
+        connect(item, &QAction::triggered, this, [this, item] {
+            // Copied first: LoadMap reorders the items.
+            const QString path = item->data().toString();
+            if (path.isEmpty())
+                return;
+            m_dialogFileName = path;
+            if (LoadMap(path).status == MapReadStatus::Loaded)
+                m_document.setFileName(path);
+            else
+                forgetRecentMap(mnuFileMRU, mnuFileBar5, path);
+        });
+    }
+
     // The map from the command line does not become the map's file: its first
     // Save asks for a name.
     const QByteArrayList arguments = mapArguments(m_arguments);
@@ -51,6 +138,8 @@
     const MapReadResult result = m_document.read(path);
     if (result.status != MapReadStatus::Unreadable)
         rememberMapFolder(path);
+    if (result.status == MapReadStatus::Loaded)
+        rememberRecentMap(mnuFileMRU, mnuFileBar5, path);
     if (const QString message = readMessage(result, shownPath.isEmpty() ? path : shownPath); !message.isEmpty())
         m_platform.showMessage(this, message);
     // A loaded file is drawn on the document's announcement; a rejected one
@@ -71,6 +160,7 @@
         return false;
     }
     rememberMapFolder(MapFileName());
+    rememberRecentMap(mnuFileMRU, mnuFileBar5, MapFileName());
     return true;
 }
 
